When a generator's window closes while one of its notes is still sounding, the song facts report the note-on but no note-off. The generator is silent from the next tick, yet a visualiser or light show that follows the events keeps that note lit, possibly until the song ends.

Report a note-off for each track whose note is still held when the window closes, at the first tick after the window, even if that tick lies past the last pattern row. The events read from the patterns, and their order by tick and then by machine, must stay as they are.

ReadPatterns turns pattern bytes into events and nothing else. The row loop skips each row before r.startTick or after r.endTick, and the comment above the per-tick lists gives the reason: a generator sounds only inside its window. The window therefore decides which events are reported, but its closing is not an event itself. If the last note inside the window has no note-off of its own at or before r.endTick, the event list says that the note started and never says that it ended.

That gap matters because the public event list describes KZT_EVENT_NOTE_OFF as a synth ending its note. A client that lights a key on a note-on and clears it on a note-off has no other event that says that the note has ended. It could only guess, because the machine information it can ask for has a name, a type, a generator flag and a track count, but no window. The song facts know the window, so this is where the ending should be worked out.

Take a generator with 64 rows, a window from 0 to 15, and note byte 65 on track 0 in row 12, with no other bytes in its note columns. Under the present lines the result is one KZT_EVENT_NOTE_ON at tick 12 with note 65. Even a note-off byte in row 20 would not help, because row 20 is greater than r.endTick and is skipped. With the change, the same input gives the note-on at tick 12 and then a KZT_EVENT_NOTE_OFF for track 0 at tick 16.

The right tick is r.endTick + 1, not r.endTick. The skip condition is row > r.endTick, so the end tick still belongs to the window and the generator still sounds during it. A note-off at tick 15 would clear the key one tick too early. In the worst case, a note that starts in row 15 would start and end on the same frame. At tick 16 the note-off falls on the first frame at which the generator is no longer inside its window.

To know which notes need an ending, I follow the state of each track while the rows are read. A note-on marks the track as held and a note-off clears it. A second note-on for a held track leaves it held, so a melody of ten notes without a note-off gets one ending, not ten. A drum hit changes nothing: it is a single strike with a level, and the interface has no event that ends it.

The small HeldNotes class holds this state, with one flag per column of the generator. The column count is a safe size for it. The tracks of a PolySynth's notes are numbered from 0 within the columns that are added for them, and a note among the fixed bytes probably always uses track 0. I create the object once per machine, just before its row loop, so nothing carries over from one generator to the next.

An alternative is to look backwards from r.endTick in each note column for the last byte that means something. That would work, but it would read the pattern a second time and repeat the rules for what counts as a note and what counts as a note-off. Following the events that have just been built keeps a single interpretation of the bytes, so the ending cannot disagree with the note-ons and note-offs that the client receives.

The second thing that has to change is the size of the per-tick lists. At present byTick has exactly rows entries, where rows is the largest rowCount of all records, and it is indexed directly with the row. A window may end at or after the last row, and then r.endTick + 1 is outside that vector. Dropping such endings would leave the same stuck note in a common arrangement: a short pattern whose last note is held until the window closes.

For example, let the longest record have 16 rows, and let a generator's window run from 0 to 31 with a note in row 10 that is never ended. The present lines give 16 lists and 17 entries in firstEventOfTick_, with only the note-on at tick 10. With the change the ending belongs to tick 32, so the lists grow to 33 and firstEventOfTick_ gets 34 entries. Ticks 16 to 31 own no events, and tick 32 owns the note-off.

I let the lists grow when an event needs it, and do not size them beforehand for the latest window end. A window can be declared far longer than the patterns, and a generator with no held note needs no room for its end. EventsByTick::Add is then the one place that does the growing. The final loop takes its length from the lists, not from rows, because rows no longer bounds the ticks that can own an event.

Readers of the table need no change. VisitTick compares the tick with the size of firstEventOfTick_ before it looks up any events, so a longer table simply makes the later ticks reachable. It takes each event's frame from TickFrame, which carries on past its own table at the length of the last tick. An ending beyond the last pattern row therefore still gets a proper frame, and tickFrame_ does not have to grow with the events.

Order also needs care, since events at one frame are promised by machine. The records come in index order, and I add a generator's endings directly after its own rows, before the next record is read. If machine 1 closes at tick 15 and machine 2 starts a note in row 16, tick 16 lists the note-off of machine 1 first. The generator itself has no pattern event at that tick, because its rows after r.endTick are skipped. Several endings of one machine come out in track order.

A window that ends before it starts is the deliberate way to keep a machine silent. The skip condition then rejects every row, no track becomes held and no ending is produced. A note-off byte on a track with no held note is still reported as it is today, because HeldNotes only watches the events and never filters them. When a window ends on the song's last tick, the ending falls on the tick just after the song, so a query limited to the song's own frames does not return it.

A test should pin down the note held past its window, with the note-on at tick 12 and the note-off at tick 16, and the same note with its own note-off in row 14, which must give no second one. It should also cover the short pattern whose ending lies at tick 32, a PolySynth with two held tracks, and a drum that hits in the last tick of its window and gets no ending. A case with two generators that meet at tick 16 would fix the order by machine.

@@ -2,8 +2,9 @@
  * Turns a module into lookup tables: the first frame of each tick, the tempo changes, and the
  * pattern events sorted by tick with an offset per tick. Init builds them all in one pass and
  * appends to several, so it is meant to run once on a fresh object. ReadPatterns comes last and
- * needs machines_ already sized. TickFrame and FrameTick then convert both ways, and carry on past
- * the table at the length of its last tick.
+ * needs machines_ already sized. A note still held when its generator's window closes gets a
+ * note-off of its own, at the first tick after the window. TickFrame and FrameTick then convert
+ * both ways, and carry on past the table at the length of its last tick.
  */
 #include "api/song_facts.h"
 
@@ -16,6 +17,52 @@
 #include "tools/play_timeline.h"
 
 namespace kzt::api {
+
+namespace {
+
+// The events of all generators, in one list per tick. The lists grow when an event needs it: the
+// note-off at the end of a window can lie past the last pattern row.
+class EventsByTick {
+ public:
+  explicit EventsByTick(int64_t ticks) : lists_(static_cast<size_t>(ticks)) {}
+
+  void Add(const PatternEvent& e) {
+    const size_t tick = static_cast<size_t>(e.tick);
+    if (tick >= lists_.size()) lists_.resize(tick + 1);
+    lists_[tick].push_back(e);
+  }
+
+  const std::vector<std::vector<PatternEvent>>& Lists() const { return lists_; }
+
+ private:
+  std::vector<std::vector<PatternEvent>> lists_;
+};
+
+// The tracks of one generator whose last note has not been ended by a note-off.
+class HeldNotes {
+ public:
+  explicit HeldNotes(size_t tracks) : held_(tracks, false) {}
+
+  // Takes in the generator's next event. Drum hits hold nothing.
+  void Follow(const PatternEvent& e) {
+    if (e.kind == KZT_EVENT_NOTE_ON) held_[e.track] = true;
+    if (e.kind == KZT_EVENT_NOTE_OFF) held_[e.track] = false;
+  }
+
+  // Adds a note-off at `tick` for each track still held, in track order.
+  void EndAll(int32_t tick, int16_t machine, EventsByTick& events) {
+    for (size_t track = 0; track < held_.size(); ++track) {
+      if (!held_[track]) continue;
+      events.Add(PatternEvent{tick, KZT_EVENT_NOTE_OFF, machine, static_cast<int16_t>(track), 0, 0});
+      held_[track] = false;
+    }
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
+}  // namespace
 
 void SongFacts::Init(const std::vector<uint8_t>& module, const std::vector<std::string>& names, int64_t barTicks,
                      const std::string& sourceText) {
@@ -81,14 +128,16 @@
 }
 
 // Works out which bytes of a generator's row hold notes or triggers, collects their events in one
-// list per tick, then joins the lists into events_.
+// list per tick, adds the note-offs of notes that the end of a window cuts short, then joins the
+// lists into events_.
 void SongFacts::ReadPatterns(const std::vector<uint8_t>& module) {
   const std::vector<MachineRecord> records = ReadRecords(module.data(), module.size());
   int64_t rows = 0;
   for (const MachineRecord& r : records) rows = std::max<int64_t>(rows, r.rowCount);
   // Each generator's note and trigger bytes, row by row: the row of tick k
   // is applied at tick k, and a generator sounds only inside its window.
-  std::vector<std::vector<PatternEvent>> byTick(static_cast<size_t>(rows));
+  // Most events lie within the rows; the end of a window may lie after them.
+  EventsByTick byTick(rows);
   for (const MachineRecord& r : records) {
     if (!r.HasRecord() || r.type == kMaster || !IsGenerator(r.type)) continue;
     const MachineTypeEntry& entry = *FindMachineType(r.type);
@@ -111,6 +160,8 @@
       for (int k = 0; k < tracks; ++k) columns.push_back({static_cast<int>(entry.bytes.size()) + k, k, false});
     }
     machines_[r.index].tracks = static_cast<int>(columns.size());
+    // A generator has at least as many columns as note tracks.
+    HeldNotes held(columns.size());
     for (int row = 0; row < r.rowCount; ++row) {
       // Both ends of the window are included.
       if (row < r.startTick || row > r.endTick) continue;
@@ -127,16 +178,22 @@
           e.kind = KZT_EVENT_NOTE_ON;
           e.note = value;
         }
-        byTick[row].push_back(e);
+        byTick.Add(e);
+        held.Follow(e);
       }
     }
+    // The end tick still sounds, so what is held ends one tick later. The rows after the window
+    // were skipped, so this generator has no other event there. Adding its note-offs before the
+    // next record is read keeps each tick's events in machine order.
+    held.EndAll(r.endTick + 1, static_cast<int16_t>(r.index), byTick);
   }
   // Tick t owns the events from firstEventOfTick_[t] up to, not including, firstEventOfTick_[t +
   // 1]. Two events in tick 0 and none in tick 1 give 0, 2, 2. The extra last entry closes the
   // final tick.
-  firstEventOfTick_.assign(static_cast<size_t>(rows) + 1, 0);
-  for (int64_t t = 0; t < rows; ++t) {
-    events_.insert(events_.end(), byTick[t].begin(), byTick[t].end());
+  const std::vector<std::vector<PatternEvent>>& lists = byTick.Lists();
+  firstEventOfTick_.assign(lists.size() + 1, 0);
+  for (size_t t = 0; t < lists.size(); ++t) {
+    events_.insert(events_.end(), lists[t].begin(), lists[t].end());
     firstEventOfTick_[t + 1] = static_cast<uint32_t>(events_.size());
   }
 }
